The row decoder in the catalog decode tests accepts a "value" that does not fit an int and turns it into a different number: a row with 4294967297 decodes as 1 and counts as a good row. Such a row should be dropped and counted like other malformed rows, and its id should stay taken. The largest and smallest int should still decode without a log line. Please also pin down where the 64-bit integer readers stop, for single values and for lists, so that range mistakes there cannot pass unnoticed.

The problem sits in `decodeRow`, the small decoder that the decode tests pass to the catalog templates. It reads the "value" member through `catalogInt`, which gives an optional 64-bit integer, and the only refusal after that is `if (!id || !value) return std::nullopt;`. The next line builds the row with `static_cast<int>(*value)`. Nothing between the two asks whether the 64-bit number fits the int that the row stores.

With a 32-bit int, the cast keeps only the low 32 bits. A row with id "a" and value 4294967297 passes the check, because the id is there and `catalogInt` has an answer. The cast then yields 1, and the row is kept as a valid `Row` with value 1. A value of 2147483648 becomes -2147483648 in the same way, and 4294967296 becomes 0. No exception and no empty result is produced, so the row is not treated as malformed.

This matters more in a test helper than it may seem. The decode tests compare the kept rows and the dropped count, and both depend on what this decoder says about a row. A decoder that invents a plausible value can make a comparison succeed for the wrong reason. It is also a poor example for anyone who copies the pattern for a real section, where a wrapped size or weight would be hard to trace.

I fix it by adding `!std::in_range<int>(*value)` to the existing condition. The expression short-circuits, so `*value` is read only when the optional holds something. The row then leaves through the same `std::nullopt` path as a row without an id or without a readable number. The dropped count and the summary line follow from that path, and the decoder needs no new kind of failure.

I considered widening the member of `Row` to a 64-bit integer, which would remove the cast altogether. That would hide the case instead of covering it, because a decoder that stores a narrower type than the reader returns is the situation I want under test. Clamping to the nearest int is another option, but it would also replace the number in the file with a different one. Throwing would be wrong too, since the error line for a throwing decoder is meant for the "boom" value.

`std::in_range` comes from `<utility>` and belongs to C++20. The file already needs that standard, because `Row` declares a defaulted `operator==`. It compares the mathematical values, so I do not have to write the two limits by hand or worry about mixed types. I include `<utility>` directly and do not rely on another header to bring it in.

On the input 4294967297 the present condition is false and the row is kept with value 1. With the range check the condition is true, the decoder returns `std::nullopt`, the list stays empty and the dropped count is 1. On 2147483647 the range check holds, so the row is kept with the same value as now. The same goes for -2147483648 at the other end.

Rounding adds one subtle edge, because the reader rounds halves away from zero before the decoder sees the number. The text 2147483647.4 rounds to 2147483647 and fits. The text 2147483647.5 rounds to 2147483648 and does not. The range check has to work on the rounded value, and it does, since it looks at what `catalogInt` returned. I put both texts into the table of the new decode test, next to the exact ends and the values that would wrap to 0 and 1.

That table runs one file with a single row for each text, with its own `CapturedLog`. For a value that fits I expect the row, a dropped count of 0 and no log line. For one that does not fit I expect an empty list, a count of 1 and the summary line. I also expect no line about a row that threw, because an out-of-range value is an ordinary malformed row. The texts assume a 32-bit int, and I say so in a comment.

The id rule deserves its own test. The catalog decoder treats an id as taken even when the row that carried it failed, and a row dropped for its range should behave the same. I use a first row "a" with 4294967297, a second "a" with 1 and a row "b" with 2. Today the first row is kept as 1 and only the second is dropped. With the check, both "a" rows are dropped, the count is 2 and "b" alone remains. The second "a" deliberately has the value 1, so that anyone comparing rows sees how easily the wrapped value passes for the real one.

The other half of the work is the 64-bit readers themselves, since the decoder can only be right if they hand over the whole number. The readers' contract is that an integer is taken as it is and that values outside the 64-bit range give nothing. The exact upper end is where a range check goes wrong most easily. The highest value, 9223372036854775807, has no exact double, and converting it to double gives 9223372036854775808. A reader that compares a real with that converted limit using "greater than" would let 9223372036854775808.0 through to an undefined conversion.

So the new reader test names that real and expects nothing for it, and expects 9223372036854774784.0, the largest double below it, to come back exactly. The lower side gets the nearest double above the lowest value and the nearest one below it, which are -9223372036854774784.0 and -9223372036854777856.0. I also cover integers that were built directly, because the JSON library stores a parsed non-negative integer as unsigned while a signed C++ value is stored as signed. Both forms should give the same answer. A few values beyond 32 bits confirm that the reader does no narrowing of its own.

For lists the risk is different, because the list reader sorts and removes repeats. If it ever worked on narrowed numbers, -4294967295, 1 and 4294967297 would merge into a single 1, as all three agree in their low 32 bits. I expect the three separate values in ascending order. I also check that both 64-bit ends survive in a list, that their out-of-range neighbours are skipped, and that 4294967296.5 and 4294967297 count as one value after rounding.

Finally, the clean-file test covers only an empty items list, so it would not notice a check that is off by one and drops a valid extreme. I add a file with the lowest and highest int, decoded from text, and expect both rows, no drops and still no log line. The comment above `decodeRow` also has to change, because it promises only that an integer is needed, and the requirement is now an integer that an int can hold.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/core/json_text.h"
 #include "toolkit/testing/captured_log.h"
@@ -60,6 +61,35 @@
   // through parse.
   EXPECT_EQ(catalogInt(Json(std::numeric_limits<double>::infinity())), std::nullopt);
   EXPECT_EQ(catalogInt(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+}
+
+TEST(CatalogReaders, IntStopsExactlyAtTheEndsOfThe64BitRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> expected;
+  };
+  // The highest value has no exact double: converted to one it becomes 9223372036854775808, which
+  // no longer fits. A check against that converted limit must therefore refuse the limit itself.
+  // The reals next to the ends are the closest doubles on either side.
+  const Case cases[] = {
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"9223372036854774784.0", 9223372036854774784},
+      {"9223372036854775808.0", std::nullopt},
+      {"-9223372036854775807", -Limits::max()},
+      {"-9223372036854774784.0", -9223372036854774784},
+      {"-9223372036854777856.0", std::nullopt},
+      // Beyond 32 bits the whole number comes back; fitting it into less is up to the caller.
+      {"4294967297", 4294967297},
+      {"4294967296.5", 4294967297},
+      {"-2147483648.5", -2147483649},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalogInt(parse(c.json)), c.expected) << c.json;
+  // The parser stores integers without a sign as unsigned, so the signed form is built directly.
+  EXPECT_EQ(catalogInt(Json(Limits::max())), Limits::max());
+  EXPECT_EQ(catalogInt(Json(Limits::min())), Limits::min());
+  EXPECT_EQ(catalogInt(Json(std::numeric_limits<std::uint64_t>::max())), std::nullopt);
 }
 
 TEST(CatalogReaders, DoubleTakesFiniteNumbersOnly) {
@@ -85,6 +115,19 @@
   EXPECT_TRUE(catalogMapList(parse("null")).empty());
 }
 
+TEST(CatalogReaders, IntListsKeepLargeValuesWholeAndSkipThoseOutOfRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // These three values agree in their low 32 bits. Narrowed numbers would merge into a single 1.
+  EXPECT_EQ(catalogIntList(parse("[4294967297, 1, 4294967297, -4294967295]")),
+            (std::vector<std::int64_t>{-4294967295, 1, 4294967297}));
+  // Both ends of the range are kept, and their neighbours outside it are skipped.
+  EXPECT_EQ(catalogIntList(parse("[9223372036854775807, 9223372036854775808, -9223372036854775808, -1e19]")),
+            (std::vector<std::int64_t>{Limits::min(), Limits::max()}));
+  // Repeats are judged after rounding.
+  EXPECT_EQ(catalogIntList(parse("[4294967297, 4294967296.5]")), (std::vector<std::int64_t>{4294967297}));
+  EXPECT_TRUE(catalogIntList(parse("[9223372036854775808, -1e19]")).empty());
+}
+
 TEST(CatalogReaders, ColorsAreHexStringsOnly) {
   struct Case {
     Json value;
@@ -125,14 +168,17 @@
   bool operator==(const Row&) const = default;
 };
 
-// Rows need an id and an integer "value"; "value" "boom" throws.
+// Rows need an id and a "value" that catalogInt reads as a number an int can hold; "value" "boom"
+// throws.
 std::optional<Row> decodeRow(const Json& row) {
   const auto id = catalogString(row.value("id", Json()));
   // Thrown before the missing-field check, so the tests can tell a decoder that throws from one
   // that returns std::nullopt.
   if (row.value("value", Json()) == Json("boom")) throw std::runtime_error("the value went boom");
   const auto value = catalogInt(row.value("value", Json()));
-  if (!id || !value) return std::nullopt;
+  // catalogInt answers in 64 bits. Without the range check the cast below would keep the low bits
+  // only, and a row with 4294967297 would pass as a good row with the value 1.
+  if (!id || !value || !std::in_range<int>(*value)) return std::nullopt;
   return Row{*id, static_cast<int>(*value)};
 }
 
@@ -186,6 +232,43 @@
   // A number and a row without id are dropped silently; only the summary is written.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.contains("Design catalog: things dropped 2 malformed row(s)"));
+}
+
+TEST(CatalogDecode, RowsWhoseValueAnIntCannotHoldAreDroppedAndNotWrapped) {
+  using Limits = std::numeric_limits<int>;
+  struct Case {
+    const char* value;
+    std::optional<int> expected;  // nothing when the row is dropped
+  };
+  // The texts assume an int of 32 bits. The range applies to the rounded value, which is why
+  // 2147483647.4 fits and 2147483647.5 does not.
+  const Case cases[] = {
+      {"2147483647", Limits::max()},
+      {"2147483647.4", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"2147483647.5", std::nullopt},
+      {"2147483648", std::nullopt},   // would wrap to the lowest int
+      {"-2147483649", std::nullopt},  // would wrap to the highest int
+      {"4294967296", std::nullopt},   // would wrap to 0
+      {"4294967297", std::nullopt},   // would wrap to 1
+      {"9223372036854775808", std::nullopt},  // already refused by catalogInt
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    const std::string text = std::string(R"({"kind": "things", "items": [{"id": "a", "value": )") + c.value + "}]}";
+    const CatalogFile<Row> file = decode(parse(text.c_str()));
+    if (c.expected) {
+      EXPECT_EQ(file.items, (SharedList<Row>{{"a", *c.expected}})) << c.value;
+      EXPECT_EQ(file.dropped, 0) << c.value;
+      EXPECT_TRUE(log.lines.empty()) << c.value;
+    } else {
+      EXPECT_TRUE(file.items.empty()) << c.value;
+      EXPECT_EQ(file.dropped, 1) << c.value;
+      EXPECT_TRUE(log.contains("Design catalog: things dropped 1 malformed row(s)")) << c.value;
+      // An ordinary malformed row, not a decoder that threw.
+      EXPECT_FALSE(log.contains("threw while decoding")) << c.value;
+    }
+  }
 }
 
 TEST(CatalogDecode, IdsAreTrimmedAndStayTakenByARowThatFailed) {
@@ -204,6 +287,19 @@
   EXPECT_TRUE(log.contains("Design catalog: things dropped 3 malformed row(s)"));
 }
 
+TEST(CatalogDecode, ARowDroppedForItsRangeKeepsItsIdTaken) {
+  CapturedLog log;
+  // The first row fails on its range but still claims "a", so the second is a duplicate. Its value
+  // is the 1 that the first would wrap to, so a wrapped row would look just like a good one.
+  const CatalogFile<Row> file = decode(parse(R"({"kind": "things", "items": [
+      {"id": "a", "value": 4294967297}, {"id": "a", "value": 1},
+      {"id": "b", "value": 2}]})"));
+  EXPECT_EQ(file.items, (SharedList<Row>{{"b", 2}}));
+  EXPECT_EQ(file.dropped, 2);
+  EXPECT_TRUE(log.contains(R"(Design catalog: things has a duplicate id "a")"));
+  EXPECT_TRUE(log.contains("Design catalog: things dropped 2 malformed row(s)"));
+}
+
 TEST(CatalogDecode, ARowWhoseDecoderThrowsIsDroppedWithTheError) {
   CapturedLog log;
   // The exception costs only the row that raised it; decoding goes on with b.
@@ -221,6 +317,14 @@
   const CatalogFile<Row> file = decode(parse(R"({"kind": "things", "items": []})"));
   EXPECT_TRUE(file.items.empty());
   EXPECT_TRUE(log.lines.empty());
+  // The lowest and the highest int are good values too, so a file with both is just as clean.
+  const CatalogFile<Row> ends = decodeCatalogFile<Row>(
+      R"({"kind": "things", "items": [{"id": "low", "value": -2147483648}, {"id": "high", "value": 2147483647}]})",
+      "things", decodeRow);
+  EXPECT_EQ(ends.items, (SharedList<Row>{{"low", std::numeric_limits<int>::min()},
+                                         {"high", std::numeric_limits<int>::max()}}));
+  EXPECT_EQ(ends.dropped, 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
